The notification switches are only half tested against the development server. The existing case turns comments off and on again, so the like value it reads back from the server is 0 every time, and a popup that never sent or stored the like choice would pass. Nothing checks either that a choice is still shown once the list has been closed and opened again. We want an end-to-end case for the like switch: stored on the device and at the server, comments left on, and still off in a newly opened popup. The existing checks must stay.

The case in this file walks the notification screen from the badge to the opened post, and on the way it touches the switches popup. It taps `getCommentOffButton()`, checks that `kCommentKey` holds 1, waits for the server's row to read (1, 0), then taps `getCommentOnButton()` and waits for (0, 0). The like pair is never tapped.

That leaves a real hole. `storedSwitches` reads both `comment_flg` and `like_flg`, but the two pairs the case waits for have 0 in second place. If the popup always sent 0 for likes, or if a tap on the like button did nothing at all, the server would still hold (1, 0) and then (0, 0), and every check would pass. With a like step, the same faulty popup leaves the row at (0, 0) while the test waits for (0, 1), so the wait runs out and the case fails.

The second gap is what happens afterwards. The present case closes the popup with a tap outside the frame and goes straight on to the newest row, so no popup is ever opened a second time. A choice that reaches the store but is not read back by the next popup would go unnoticed. For a player that is the visible half of the feature: the switch has to look the way it was left.

I put this into a case of its own and do not lengthen the existing one. The existing case ends by opening the post, which takes the notification screen away, and it already has a long chain of steps. A failure in the like switch should be reported under its own name and should not hide whether a row opens its post.

The new case needs three things that the old one spells out inline: waiting for the list, opening the popup from the title bar's settings button, and waiting for the server's row. I move those into the fixture class as `waitForList`, `openSwitches` and `serverHolds`, and let both cases use them. Copying them would be quicker, but the popup wait has a detail that is easy to lose, namely that the frame must have reached scale 1 before its buttons are tapped. One definition keeps that rule in one place.

A gtest `ASSERT_` macro cannot be used in a function that returns a value, so `waitForList` and `openSwitches` return null when a step fails and the caller asserts on the pointer. The time limits stay as they are, 30 for the list and for the server's row, and 5 for the popup. The message for a missing list stays at the call. A missing header or settings button now shows up as a null popup, which is slightly less specific but still stops the case at the same point.

`serverHolds` returns a `::testing::AssertionResult`, so the text that says what the server holds moves into the helper. The wait for (0, 0) in the existing case had no such text and now gains it. The player id 70 would otherwise be repeated inside the helper, so it becomes `kTsumugiId` beside `kTsumugiIndex`.

The new case first checks that the popup starts with `getLikeFlg()` at 0. It then taps the like off button and expects `kLikeKey` to be 1 and `kCommentKey` to be 0 on the device, followed by (0, 1) at the server. Checking the comment value matters as much as checking the like value, because the request carries both, and a mix-up of the two would give (1, 0).

A tap on the choice that is already in force is worth one more step. The popup's contract is that only the grey button of a pair reacts. After the first tap the off button is the current one, so a second tap on it must leave `kLikeKey` at 1. A handler that simply toggled the value would turn it back to 0, and the check would catch that. I fetch the button from the popup again for this tap, since the popup replaces its buttons after a change.

For the reopening step I close the popup with the same tap at (360, 150) that the existing case uses, and confirm that the screen has no child with `kConfigureTag`. Asking the screen avoids holding a reference to a popup that has just been removed. The order is not forced, because the popup belongs to the notification screen at z 4 and the footer's button at z 9 lies above it and would still react.

Then the footer's notification button is pressed twice. The footer closes the content that a button opened when that button is pressed again, so the first press must leave `getFooterContents(FooterLayer::kNotificationTag)` null, and the second must give a new `NotificationListLayer`. This goes further than reopening the popup on the same screen, since the whole list is built anew. The old `screen` pointer is not used after the first press and is assigned again after the second.

In the second popup the like flag must read 1 and the comment flag 0. The case then turns likes on again, expects 0 on the device and waits for (0, 0) at the server. That last wait also cleans up: the development server probably keeps its row between cases, and the player should be left with both switches on, as the existing case leaves her.

The new case does not rely on the badge. The existing case already checks it, and whether it lights depends on when this device last opened the list. What the new case does need is the bar, which is built only once the footer's data arrives, so it waits for `barButton(footer, 1)` to exist before the first tap.

The existing case keeps its order, its taps and its pictures, and the same conditions are waited for. The new case saves no picture, so the comment at the top of the file now says that the screens belong to the first case and describes what the second one does. Nothing outside this test has to change, because the popup already offers getters for both pairs.

@@ -2,7 +2,9 @@
 // town 1: the footer's badge lights for the seeded notices, its button opens the list with
 // them newest on top, the settings button opens the switches, a switch is stored on the
 // device and by the server (read back from the server's store), and the newest row opens its
-// post over the town. With the art set in place the screens are drawn on Mesa's GLES2 and
+// post over the town. A second case switches likes off and finds them still off after the list
+// was closed from the footer and opened again. With the art set in place the first case's
+// screens are drawn on Mesa's GLES2 and
 // saved under the build tree as tests/thread/screens/notices_list.png, notices_switches.png
 // and notices_detail.png.
 #include <gtest/gtest.h>
@@ -28,6 +30,8 @@
 
 // つむぎ's place in users.json.
 constexpr int kTsumugiIndex = 13;
+// つむぎ's user_master_id, under which the server stores the switches.
+constexpr int kTsumugiId = 70;
 
 class NotificationDevServerTest : public town_devserver::TownDevServerFixture {
 public:
@@ -39,6 +43,31 @@
         for (vantor::Node* child : footer->getChildren())
             if (child->getTag() == FooterLayer::kButtonTag && n++ == i) return child;
         return nullptr;
+    }
+    /// The list of an opened notification screen once its scroll view is made; null when it
+    /// never comes.
+    NotificationListScrollLayer* waitForList(NotificationListLayer* screen) {
+        NotificationListScrollLayer* list = nullptr;
+        const bool made = runUntil([&] {
+            list = dynamic_cast<NotificationListScrollLayer*>(screen->getChildByTag(NotificationListLayer::kListTag));
+            return list != nullptr && list->getScrollView() != nullptr;
+        }, 30);
+        return made ? list : nullptr;
+    }
+    /// Taps the title bar's settings button and waits for the switches at their full size;
+    /// null when they never come.
+    NotificationConfigurePopupLayer* openSwitches(NotificationListLayer* screen) {
+        auto* header = dynamic_cast<HeaderLayer*>(screen->getChildByTag(NotificationListLayer::kHeaderTag));
+        if (header == nullptr) return nullptr;
+        vantor::Node* settings = header->getHeaderBack()->getChildByTag(HeaderLayer::TAG_GACHA_OR_SETTINGS);
+        if (settings == nullptr) return nullptr;
+        vantor::TouchInjector().tap(centreOf(settings));
+        NotificationConfigurePopupLayer* popup = nullptr;
+        const bool open = runUntil([&] {
+            popup = dynamic_cast<NotificationConfigurePopupLayer*>(screen->getChildByTag(NotificationListLayer::kConfigureTag));
+            return popup != nullptr && popup->getFrame()->getScale() == 1.f;
+        }, 5);
+        return open ? popup : nullptr;
     }
     /// The server's stored switches of player id (comment, like), or (-1, -1) without a row.
     static std::pair<int, int> storedSwitches(int id) {
@@ -60,6 +89,13 @@
         sqlite3_close(db);
         return out;
     }
+    /// Waits until the server's store holds つむぎ's switches as (comment, like).
+    ::testing::AssertionResult serverHolds(int comment, int like) {
+        const std::pair<int, int> wanted{comment, like};
+        if (runUntil([&] { return storedSwitches(kTsumugiId) == wanted; }, 30)) return ::testing::AssertionSuccess();
+        const std::pair<int, int> held = storedSwitches(kTsumugiId);
+        return ::testing::AssertionFailure() << "the server holds " << held.first << "," << held.second;
+    }
 };
 
 TEST_F(NotificationDevServerTest, TheBadgeListsTheSeededNoticesASwitchIsStoredAndARowOpensThePost) {
@@ -79,11 +115,8 @@
     EXPECT_EQ(footer->getNotificationNewMark(), nullptr);
 
     // The three seeded notices, the oldest lowest.
-    NotificationListScrollLayer* list = nullptr;
-    ASSERT_TRUE(runUntil([&] {
-        list = dynamic_cast<NotificationListScrollLayer*>(screen->getChildByTag(NotificationListLayer::kListTag));
-        return list != nullptr && list->getScrollView() != nullptr;
-    }, 30)) << "no list";
+    NotificationListScrollLayer* list = waitForList(screen);
+    ASSERT_NE(list, nullptr) << "no list";
     std::vector<NotificationListSprite*> rows;
     for (vantor::Node* child : list->getScrollView()->getContainer()->getChildren())
         if (auto* row = dynamic_cast<NotificationListSprite*>(child)) rows.push_back(row);
@@ -100,24 +133,15 @@
     saveScreen("tests/thread/screens/notices_list.png");
 
     // The switches from the title bar's settings button; comments off, then on again.
-    auto* header = dynamic_cast<HeaderLayer*>(screen->getChildByTag(NotificationListLayer::kHeaderTag));
-    ASSERT_NE(header, nullptr);
-    vantor::Node* settings = header->getHeaderBack()->getChildByTag(HeaderLayer::TAG_GACHA_OR_SETTINGS);
-    ASSERT_NE(settings, nullptr);
-    vantor::TouchInjector().tap(centreOf(settings));
-    NotificationConfigurePopupLayer* popup = nullptr;
-    ASSERT_TRUE(runUntil([&] {
-        popup = dynamic_cast<NotificationConfigurePopupLayer*>(screen->getChildByTag(NotificationListLayer::kConfigureTag));
-        return popup != nullptr && popup->getFrame()->getScale() == 1.f;
-    }, 5));
+    NotificationConfigurePopupLayer* popup = openSwitches(screen);
+    ASSERT_NE(popup, nullptr) << "no switches";
     vantor::TouchInjector().tap(centreOf(popup->getCommentOffButton()));
     EXPECT_EQ(SaveData::loadInt(NotificationConfigurePopupLayer::kCommentKey), 1);
-    ASSERT_TRUE(runUntil([] { return storedSwitches(70) == std::make_pair(1, 0); }, 30))
-        << "the server holds " << storedSwitches(70).first << "," << storedSwitches(70).second;
+    ASSERT_TRUE(serverHolds(1, 0));
     runFor(0.2);
     saveScreen("tests/thread/screens/notices_switches.png");
     vantor::TouchInjector().tap(centreOf(popup->getCommentOnButton()));
-    ASSERT_TRUE(runUntil([] { return storedSwitches(70) == std::make_pair(0, 0); }, 30));
+    ASSERT_TRUE(serverHolds(0, 0));
     vantor::RefPtr<NotificationConfigurePopupLayer> keep(popup);
     vantor::TouchInjector().tap(vantor::Vec2(360, 150));  // outside the frame
     EXPECT_EQ(popup->getParent(), nullptr);
@@ -133,4 +157,47 @@
     saveScreen("tests/thread/screens/notices_detail.png");
 }
 
+TEST_F(NotificationDevServerTest, TheLikeSwitchLeavesCommentsOnAndIsStillOffInAReopenedList) {
+    TownScene* town = enterTown();
+    ASSERT_NE(town, nullptr);
+    auto* footer = dynamic_cast<FooterLayer*>(town->getChildByTag(TownScene::kFooterTag));
+    ASSERT_NE(footer, nullptr);
+    ASSERT_TRUE(runUntil([&] { return barButton(footer, 1) != nullptr; }, 30)) << "no bar";
+    vantor::Node* button = barButton(footer, 1);
+    vantor::TouchInjector().tap(centreOf(button));
+    auto* screen = dynamic_cast<NotificationListLayer*>(footer->getFooterContents(FooterLayer::kNotificationTag));
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(waitForList(screen), nullptr) << "no list";
+    NotificationConfigurePopupLayer* popup = openSwitches(screen);
+    ASSERT_NE(popup, nullptr) << "no switches";
+    EXPECT_EQ(popup->getLikeFlg(), 0);
+
+    // Likes off, comments untouched; a tap on the choice in force changes nothing.
+    vantor::TouchInjector().tap(centreOf(popup->getLikeOffButton()));
+    EXPECT_EQ(SaveData::loadInt(NotificationConfigurePopupLayer::kLikeKey), 1);
+    EXPECT_EQ(SaveData::loadInt(NotificationConfigurePopupLayer::kCommentKey), 0);
+    ASSERT_TRUE(serverHolds(0, 1));
+    vantor::TouchInjector().tap(centreOf(popup->getLikeOffButton()));
+    EXPECT_EQ(SaveData::loadInt(NotificationConfigurePopupLayer::kLikeKey), 1);
+
+    // The footer's button closes the list, then opens a new one that shows the stored choice.
+    vantor::TouchInjector().tap(vantor::Vec2(360, 150));  // outside the frame
+    ASSERT_EQ(screen->getChildByTag(NotificationListLayer::kConfigureTag), nullptr);
+    vantor::TouchInjector().tap(centreOf(button));
+    ASSERT_EQ(footer->getFooterContents(FooterLayer::kNotificationTag), nullptr);
+    vantor::TouchInjector().tap(centreOf(button));
+    screen = dynamic_cast<NotificationListLayer*>(footer->getFooterContents(FooterLayer::kNotificationTag));
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(waitForList(screen), nullptr) << "no list";
+    popup = openSwitches(screen);
+    ASSERT_NE(popup, nullptr) << "no switches";
+    EXPECT_EQ(popup->getLikeFlg(), 1);
+    EXPECT_EQ(popup->getCommentFlg(), 0);
+
+    // On again, as the server's store was found.
+    vantor::TouchInjector().tap(centreOf(popup->getLikeOnButton()));
+    EXPECT_EQ(SaveData::loadInt(NotificationConfigurePopupLayer::kLikeKey), 0);
+    ASSERT_TRUE(serverHolds(0, 0));
+}
+
 } // namespace
